Probe and DeclaredReportLengths both need a unit's report descriptor, and each repeats the same preparation before it can read one: turning the handle into a file descriptor, checking it, and setting up a buffer. Reading the descriptor of an open handle should be written once, so that the two calls cannot drift apart. What both return must stay as it is.

Probe and DeclaredReportLengths start with the same four steps. They call Fd(h), give up when the result is negative, declare a zeroed hidraw_report_descriptor, and call ReadDescriptor, giving up again if it returns false. Only the last step differs: Probe returns the success flag itself, while DeclaredReportLengths passes the bytes to ReportLengthsOf. The cause is the shape of ReadDescriptor. It takes a raw descriptor and fills an out parameter, so each caller has to supply both, and the bool is the only thing that tells a filled buffer from an untouched or half-set one.

I let ReadDescriptor take the HidHandle and return std::optional<hidraw_report_descriptor>. The handle check and the buffer then live inside it, and a caller cannot reach the bytes of a failed read without ignoring an empty optional. Probe becomes a has_value() on the result, and DeclaredReportLengths keeps one early return before it parses. The file already uses std::optional in this way, since DeclaredReportLengths itself returns one, so no new include is needed.

A shorter route would be to have Probe ask whether DeclaredReportLengths returns a value. I reject it because it changes the meaning of Probe. ReportLengthsOf returns nothing for a descriptor that is cut short or malformed, yet Probe only promises that the description can be read. A unit whose descriptor reads correctly but does not parse has to keep giving true from Probe and an empty result from DeclaredReportLengths. Both callers therefore share the read and nothing beyond it.

Two inputs show that the results hold. For kInvalidHandle, Fd should give -1, so today Probe returns false and DeclaredReportLengths returns std::nullopt before any ioctl. With the new code, ReadDescriptor returns std::nullopt at the same check, and the two results are again false and std::nullopt. For an open node where HIDIOCGRDESCSIZE reports 34 and HIDIOCGRDESC succeeds, Probe gives true and ReportLengthsOf receives a span of 34 bytes, both now and afterwards. A reported size of 0, or one above HID_MAX_DESCRIPTOR_SIZE, is still refused before HIDIOCGRDESC is issued, because I keep that condition unchanged. The two ioctl calls also keep their order.

The cost is that the structure, with its whole value array, is copied once into the returned optional. Next to two system calls on a path that probably runs once per opened device, I accept that. The public signatures are untouched, so no caller has to change. Tests should pin down that an invalid handle gives false and an empty result, and that a node without a readable report descriptor, such as a pseudo-terminal, does the same. The case of a readable but malformed descriptor needs a real or emulated hidraw node, so it still has to be checked whether the test setup can provide one.

@@ -256,30 +256,28 @@
 
 namespace {
 
-// The node's report descriptor; false when it cannot be read.
-bool ReadDescriptor(int fd, hidraw_report_descriptor& descriptor) {
+// The report descriptor of the handle's node; empty when the handle is not open or the
+// descriptor cannot be read.
+std::optional<hidraw_report_descriptor> ReadDescriptor(HidHandle h) {
+    const int fd = Fd(h);
+    if (fd < 0) return std::nullopt;
     int size = 0;
     if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return false;
+        return std::nullopt;
+    hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<__u32>(size);
-    return ioctl(fd, HIDIOCGRDESC, &descriptor) >= 0;
+    if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
+    return descriptor;
 }
 
 }  // namespace
 
-bool HidrawAccess::Probe(HidHandle h) {
-    const int fd = Fd(h);
-    if (fd < 0) return false;
-    hidraw_report_descriptor descriptor{};
-    return ReadDescriptor(fd, descriptor);
-}
+bool HidrawAccess::Probe(HidHandle h) { return ReadDescriptor(h).has_value(); }
 
 std::optional<ReportLengths> HidrawAccess::DeclaredReportLengths(HidHandle h) {
-    const int fd = Fd(h);
-    if (fd < 0) return std::nullopt;
-    hidraw_report_descriptor descriptor{};
-    if (!ReadDescriptor(fd, descriptor)) return std::nullopt;
-    return ReportLengthsOf({descriptor.value, descriptor.size});
+    const auto descriptor = ReadDescriptor(h);
+    if (!descriptor) return std::nullopt;
+    return ReportLengthsOf({descriptor->value, descriptor->size});
 }
 
 bool HidrawAccess::WriteReport(HidHandle h, const UpdateReport& report) {
